The cut memory tests can only simulate a packet that stays short of memory for its whole life. They should also be able to simulate a shortage that ends. Two outcomes need covering. A packet that was refused room to grow must grow correctly when the same cut is run again. A packet that was shortened while no smaller buffer could be had must still hold its oversized buffer, and the next shortening cut must give that room back. A refused allocation that leaves a packet in a bad state may only show up on the next cut, so this matters.

The helper starved_paket takes its limit in the constructor, and its comment describes buffers above that limit as ones that cannot be had. The limit is a property of the packet for good, so a test can put a packet into a shortage but cannot bring it out again. The shortening test shows the effect: it builds a starved_paket with limit 0, runs one cut, compares bit length and bytes with an ordinary packet, and stops there.

What is left unchecked is the state a refusal leaves behind. xbit_block keeps a capacity next to its lengths, and resize promises that a longer block keeps its old state when no buffer can be had, while a shorter one keeps its buffer. A mistake in that bookkeeping, for instance a capacity updated before the allocation succeeds, could leave length and bytes looking right after the first cut and only do damage on the second one. A user who frees some memory and repeats the operation takes exactly that path.

I want the smallest addition that lets a test say that memory is back. A public member on starved_paket that lifts its limit to UINT32_MAX does this, because no uint32_t request can be above that value. I prefer it to a setter taking a new limit: a test would then have to know how many bytes resize asks for, and the allocation might be rounded up. Replacing the starved packet with an ordinary one in the store would be no use either, since the object that went through the refusal is the one I want to examine.

For growth I start with three packets of 4 bytes, the middle one starved with limit 4, and cut with an end of -100 bytes. The first pass returns false with the middle packet still 32 bits long. With the shortage ended, the same cut in a fresh pass should return true with 3 packets processed and 3 changed. The first packet has then grown in both passes, from 4 to 104 to 204 bytes, while the other two reach 104.

The content of the middle packet matters as much as its length. A negative trailing count appends zero bits, so I expect its four bytes of value 2 followed by 100 zero bytes. Comparing the whole vector catches a retry that loses the old bytes or leaves the new ones unset, which a length check alone would miss.

In the shortening test, 100 bytes are 800 bits, and cutting 701 bits leaves 99 bits in 13 bytes. Today the test checks the length and that both packets hold the same bytes, which would also hold if the starved packet had somehow obtained a smaller buffer. wastes_room() settles this. A capacity of 100 for 13 bytes leaves 87 spare, above the 50 that keeps_buffer tolerates, so it should be true for the starved packet and false for the ordinary one.

After the shortage I cut one byte from the end. That leaves 91 bits in 12 bytes, still far too few for a 100-byte buffer, so resize should now move the packet and wastes_room() should turn false. For the content I take the first 91 characters of to_string() before this cut and compare them afterwards. That looks at the valid bits only, so the test does not depend on what the spare bits of the last byte hold. A trailing cut also keeps the expected text a plain prefix.

Ownership stays simple. Both tests need a pointer to the starved packet after it has been appended, but test_store still deletes it, so the pointer is only borrowed. The existing checks stay as they are, and the new expectations rest on what cut and xbit_block promise in their headers. I assume that cut reaches its buffers through resize, which is probably so given that the shortening test's comment already speaks of a move into a smaller buffer.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A packet whose buffers above `limit` bytes cannot be had, as when memory runs out.
+// A packet whose buffers above `limit` bytes cannot be had, as when memory runs out, until the
+// shortage ends.
 class starved_paket : public xpaket {
  public:
   starved_paket(const std::vector<uint8_t>& bytes, uint32_t limit)
       : xpaket(bytes.data(), static_cast<uint32_t>(bytes.size())), limit_(limit) {}
+
+  // From now on buffers of any size can be had again.
+  void end_shortage() { limit_ = UINT32_MAX; }
 
  protected:
   uint8_t* new_buffer(uint32_t bytes) override {
@@ -76,18 +80,53 @@
   EXPECT_EQ(shortening.result.changed, 3);
 }
 
+TEST(CutMemory, APacketThatCouldNotGrowGrowsOnceTheShortageEnds) {
+  test_store s;
+  auto* starved = new starved_paket(std::vector<uint8_t>(4, 2), 4);
+  s.store.append(new xpaket(std::vector<uint8_t>(4, 1).data(), 4));
+  s.store.append(starved);
+  s.store.append(new xpaket(std::vector<uint8_t>(4, 3).data(), 4));
+  pass refused;
+  ASSERT_FALSE(cut(s.store, scope{}, {false, 0, -100}, refused));
+  EXPECT_EQ(s[1].bit_length(), 32u);
+
+  starved->end_shortage();
+  pass again;
+  ASSERT_TRUE(cut(s.store, scope{}, {false, 0, -100}, again));
+  EXPECT_EQ(again.result.processed, 3);
+  EXPECT_EQ(again.result.changed, 3);
+  EXPECT_EQ(s[0].byte_length(), 204u);  // grown by both passes
+  std::vector<uint8_t> grown(4, 2);
+  grown.resize(104, 0);
+  EXPECT_EQ(s.packet(1), grown);
+  EXPECT_EQ(s[2].byte_length(), 104u);
+}
+
 TEST(CutMemory, AShorteningCutNeedsNoMemory) {
   // Cut to an eighth, a packet would move into a smaller buffer; without one it keeps its own and
   // is cut all the same (its bits moved down, its length the new one).
   std::vector<uint8_t> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
   test_store s;
-  s.store.append(new starved_paket(bytes, 0));
+  auto* starved = new starved_paket(bytes, 0);
+  s.store.append(starved);
   s.store.append(new xpaket(bytes.data(), 100));
   pass run;
   ASSERT_TRUE(cut(s.store, scope{}, {true, 701, 0}, run));
   EXPECT_EQ(s[0].bit_length(), 99u);
   EXPECT_EQ(s.packet(0), s.packet(1));
+  EXPECT_TRUE(s[0].wastes_room());  // still in its buffer of 100 bytes
+  EXPECT_FALSE(s[1].wastes_room());
+
+  // Once the shortage ends, the next cut moves it into a smaller buffer, its bits unharmed.
+  const auto kept = s[0].to_string().substr(0, 91);
+  starved->end_shortage();
+  pass later;
+  ASSERT_TRUE(cut(s.store, scope{}, {false, 0, 1}, later));
+  EXPECT_EQ(later.result.changed, 2);
+  EXPECT_EQ(s[0].bit_length(), 91u);
+  EXPECT_FALSE(s[0].wastes_room());
+  EXPECT_EQ(s[0].to_string(), kept);
 }
 
 TEST(CutMemory, GrowingAfterAnUnevenLengthAppendsZeroBits) {
